The batch check is hard to follow and risky to extend. validateBatch runs the data file, layer, output folder and file-name checks in one long body. Where the focus goes afterwards is decided far away, in makeProblem, by comparing check numbers, so a new or renumbered check can silently get the wrong focus. Please restructure it so that each of these stages stands on its own, the order of the stages can be read at a glance, and special focus rules sit with the checks they belong to. Callers must notice nothing: same checks, texts, details, focus, order and column results.

validateBatch does four jobs after the background check. It finds and reads the data file, walks the layers, creates and probes the output folder, and looks at the two file-name columns. All of this sits in one body that shares the locals loaded, status and folder, so someone who wants to know what runs before what has to read every message text on the way.

The second problem is in makeProblem. It receives a check number and a control, and then works out the focus from the number: 8 and 9 go to CsvChooseButton, 10 gets no focus at all, and everything else gets its own control, except that OutputFolderMessage is turned into OutputFolderButton. These rules belong to particular checks, but they are written where none of those checks can be seen. If I add a further data file check with a new number, it points at CsvPathBox and also puts the focus there, and nothing at the call site warns me.

I want two things from the new shape. validateBatch should read as the list of stages, and makeProblem should know only the general rule, which is that the focus goes to the control the problem points at. Each exception then moves to the place that builds the exceptional problem. The scrolling rule, check <= 13, stays in makeProblem, because it is a real range over the fixed order and not a list of special cases.

For the data file I use a small builder, unreadableDataProblem, which takes the check number, the text and the detail. Checks 8 and 9 share the control, the title and the focus, so they differ only in these three arguments. Today each of them builds a BatchProblem and then patches its detail, and the focus they also share comes from makeProblem's number test.

Check 9 deserves care, because its text and its detail both depend on the status. At present a nested conditional picks the text, and a separate isWorkbookStatus test decides whether detail is filled. I handle the workbook statuses first, with csvStatusMessage as the text and an empty detail. The remaining statuses then choose between the too-large text, the out-of-memory text and kCsvBalloonText, always with csvProblemDetail. This relies on isWorkbookStatus being false for TooLarge and OutOfMemory, which its description says, since it covers only workbooks that were found but could not be read.

The output folder stage has two failures, a folder that cannot be created and one that cannot be written to. Both are check 15 with an empty title, both are shown as a message box, and both want the focus on the button. unusableFolderProblem holds that once, and the two callers supply only their text. Check 14, the empty folder, already points at OutputFolderButton, so the general rule is right for it.

Check 10, the template without layers, is a single case, so a helper would be too much. It clears the focus right where the problem is made, with a comment saying that the view only scrolls to the list. Check 11 also points at LayerList but does take the focus there today, and it continues to do so through the general rule. This pair shows why the exception cannot be keyed on the control instead of the number.

An obvious alternative is to give makeProblem a focus parameter with a default. That would remove the number tests too, but checks 8 and 9 would then both have to repeat the same argument, and so would both folder failures. Another is to name the check numbers with an enumeration. This makes the comparisons readable, but it leaves the decision in the wrong place and touches every call without making validateBatch any shorter.

The columns need some thought, because two consumers want them. The later stages use the PackedStrings, while the caller may pass an optional vector that must be filled once the file was read and left alone when the checks stop earlier. I let checkBatchData take the PackedStrings as an optional reference named loaded and keep filling the caller's vector in the same position, after the load and before the failure is reported. An unreadable file therefore still gives an empty list, and a missing path or file still leaves the vector untouched. The stage returns nothing only when loaded holds a value, so validateBatch may dereference it afterwards.

The order has to stay strict, because the folder stage has a side effect: it creates a missing directory. A template with a bad layer must not leave an empty folder behind. With each stage returning early from validateBatch, the folder is touched only once the background, the data file and the layers have passed, exactly as now. I put that reason in a comment above the stages, since it is what a later reordering would break.

Take a csvPath of "/tmp/none.csv" that does not exist, with a valid background. Today makeProblem gets 8 and CsvPathBox, its number test sets the focus to CsvChooseButton, and the detail is patched in afterwards. With the new code unreadableDataProblem gets 8, kCsvBalloonText and the same csvProblemDetail value, and sets the focus to CsvChooseButton itself. The returned problem has the same fields: control CsvPathBox, title kCsvBalloonTitle, and scrollToTop true because 8 is at most 13.

Now take an output folder that exists but cannot be written to. Today the problem is check 15 on OutputFolderMessage, and makeProblem swaps the focus to OutputFolderButton. Afterwards makeProblem first sets the focus to OutputFolderMessage, and unusableFolderProblem replaces it with OutputFolderButton before anyone sees it. scrollToTop is false in both cases, as 15 is above 13.

The signature of validateBatch does not change, and it still returns a plain BatchProblem with check 0 when all is well. That matters because the editor, the command line and the print sheet all call it, and two of them read the columns through the last argument. The last stage returns an optional like the others, so value_or(BatchProblem{}) supplies the empty problem at the end.

Tests should pin down the focus as well as the check number, since the focus is what moves: CsvChooseButton for 8 and 9, None for 10, LayerList for 11, and OutputFolderButton for 14 and 15. A case for 9 should also compare the detail of a plain CSV file with the empty detail of a broken workbook. Finally, one case should confirm that a template failing at a layer does not create its missing output folder, while its columns are still handed to the caller.

@@ -35,14 +35,8 @@
     // Problems up to the layers are shown with the settings column scrolled to its top (a
     // selected layer's panel too); the output controls are only focused.
     problem.scrollToTop = check <= 13;
-    // The CSV balloons point at the path, the focus goes to the choose button; a missing layer
-    // only scrolls to the list.
-    if (check == 8 || check == 9)
-        problem.focus = BatchControl::CsvChooseButton;
-    else if (check != 10)
-        problem.focus = control == BatchControl::OutputFolderMessage
-                            ? BatchControl::OutputFolderButton
-                            : control;
+    // The focus goes to the control pointed at; a check that wants it elsewhere sets it itself.
+    problem.focus = control;
     return problem;
 }
 
@@ -234,23 +228,41 @@
                       splitSheetPath(csvPath).file.c_str());
 }
 
-BatchProblem validateBatch(const Template& tpl, const BatchInputs& inputs,
-                           const FontRegistry& fonts,
-                           std::optional<std::vector<std::string>>* columns)
-{
-    if (auto background = validateBackground(tpl, inputs))
-        return *background;
-
+namespace {
+
+// A data file that cannot be read: the balloon points at the path, the focus goes to the choose
+// button.
+BatchProblem unreadableDataProblem(int check, std::string text, std::string detail)
+{
+    BatchProblem problem =
+        makeProblem(check, BatchControl::CsvPathBox, kCsvBalloonTitle, std::move(text));
+    problem.detail = std::move(detail);
+    problem.focus = BatchControl::CsvChooseButton;
+    return problem;
+}
+
+// An output folder that cannot be used: shown as a message box, the focus goes to the button
+// that chooses another one.
+BatchProblem unusableFolderProblem(std::string text)
+{
+    BatchProblem problem =
+        makeProblem(15, BatchControl::OutputFolderMessage, "", std::move(text));
+    problem.focus = BatchControl::OutputFolderButton;
+    return problem;
+}
+
+// The data file: chosen, there and readable. loaded holds its column names when there is no
+// problem; columns, when given, receives a copy of them once the file was read.
+std::optional<BatchProblem> checkBatchData(const Template& tpl, const BatchInputs& inputs,
+                                           std::optional<PackedStrings>& loaded,
+                                           std::optional<std::vector<std::string>>* columns)
+{
     if (inputs.csvPath.empty())
         return makeProblem(7, BatchControl::CsvChooseButton, "请选择一个【csv文件】", "请选择...");
-    if (!fileExists(splitSheetPath(inputs.csvPath).file)) {
-        BatchProblem problem =
-            makeProblem(8, BatchControl::CsvPathBox, kCsvBalloonTitle, kCsvBalloonText);
-        problem.detail = csvProblemDetail(inputs.csvPath);
-        return problem;
-    }
+    if (!fileExists(splitSheetPath(inputs.csvPath).file))
+        return unreadableDataProblem(8, kCsvBalloonText, csvProblemDetail(inputs.csvPath));
     CsvStatus status = CsvStatus::Ok;
-    const auto loaded = loadCsvColumns(inputs.csvPath, tpl.is_trim_csv_cell_value, &status);
+    loaded = loadCsvColumns(inputs.csvPath, tpl.is_trim_csv_cell_value, &status);
     if (columns) {
         *columns = std::vector<std::string>();
         if (loaded) {
@@ -261,26 +273,39 @@
             }
         }
     }
-    if (!loaded) {
-        BatchProblem problem =
-            makeProblem(9, BatchControl::CsvPathBox, kCsvBalloonTitle,
-                        status == CsvStatus::TooLarge      ? "文件太大（超过 2 GB）"
-                        : status == CsvStatus::OutOfMemory ? "文件太大，内存不足"
-                        : isWorkbookStatus(status) ? csvStatusMessage(inputs.csvPath, status)
-                                                   : kCsvBalloonText);
-        if (!isWorkbookStatus(status))
-            problem.detail = csvProblemDetail(inputs.csvPath);
+    if (loaded)
+        return std::nullopt;
+    // A workbook's message names the file already.
+    if (isWorkbookStatus(status))
+        return unreadableDataProblem(9, csvStatusMessage(inputs.csvPath, status), "");
+    return unreadableDataProblem(9,
+                                 status == CsvStatus::TooLarge      ? "文件太大（超过 2 GB）"
+                                 : status == CsvStatus::OutOfMemory ? "文件太大，内存不足"
+                                                                    : kCsvBalloonText,
+                                 csvProblemDetail(inputs.csvPath));
+}
+
+// The layers: at least one, and the first problem among them in list order.
+std::optional<BatchProblem> checkBatchLayers(const Template& tpl, const PackedStrings& columns,
+                                             const FontRegistry& fonts)
+{
+    if (tpl.layers.empty()) {
+        BatchProblem problem = makeProblem(10, BatchControl::LayerList, "请至少创建一个【图层】",
+                                           "点右键创建...");
+        // The view only scrolls to the list.
+        problem.focus = BatchControl::None;
         return problem;
     }
-
-    if (tpl.layers.empty())
-        return makeProblem(10, BatchControl::LayerList, "请至少创建一个【图层】", "点右键创建...");
     for (const Layer& layer : tpl.layers) {
-        if (auto problem = checkLayer(layer, *loaded, fonts, tpl.templatePath))
-            return *problem;
-    }
-
-    const std::string& folder = inputs.outputFolder;
+        if (auto problem = checkLayer(layer, columns, fonts, tpl.templatePath))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The output folder: chosen, there (created, one level, when it is missing) and writable.
+std::optional<BatchProblem> checkBatchFolder(const std::string& folder)
+{
     if (folder.empty())
         return makeProblem(14, BatchControl::OutputFolderButton, kMsgNoOutputFolderTitle,
                            kMsgNoOutputFolderText);
@@ -289,23 +314,47 @@
         std::filesystem::create_directory(pathFromUtf8(folder), ec);
         // Tested again rather than trusting the result: another process may have made it.
         if (!directoryExists(folder))
-            return makeProblem(
-                15, BatchControl::OutputFolderMessage, "",
+            return unusableFolderProblem(
                 formatText("【图片保存到】文件夹 '%s' 创建失败, 请重新选择一个文件夹",
                            folder.c_str()));
     }
     // A folder without write permission, on a read-only or full disk would fail every card.
     if (const int error = probeWritableFolder(folder); error != 0)
-        return makeProblem(15, BatchControl::OutputFolderMessage, "",
-                           formatText("【图片保存到】文件夹 '%s' 无法写入文件（%s）, "
-                                      "请重新选择一个文件夹",
-                                      folder.c_str(), std::strerror(error)));
-
-    if (!isColumnChosen(tpl.output.file_name_bind_col_name, *loaded) &&
-        !isColumnChosen(tpl.output.file_name_bind_col_name2, *loaded))
+        return unusableFolderProblem(formatText("【图片保存到】文件夹 '%s' 无法写入文件（%s）, "
+                                                "请重新选择一个文件夹",
+                                                folder.c_str(), std::strerror(error)));
+    return std::nullopt;
+}
+
+// The file-name columns: at least one of the two is a column of the data file.
+std::optional<BatchProblem> checkBatchFileName(const OutputSettings& output,
+                                               const PackedStrings& columns)
+{
+    if (!isColumnChosen(output.file_name_bind_col_name, columns) &&
+        !isColumnChosen(output.file_name_bind_col_name2, columns))
         return makeProblem(16, BatchControl::FileNameColumn, "请选择文件名绑定的【列名】",
                            "根据绑定的列名生成图片文件名");
-    return BatchProblem{};
+    return std::nullopt;
+}
+
+} // namespace
+
+BatchProblem validateBatch(const Template& tpl, const BatchInputs& inputs,
+                           const FontRegistry& fonts,
+                           std::optional<std::vector<std::string>>* columns)
+{
+    // The order matters: the data file gives the columns the later stages need, and the output
+    // folder is only created once everything before it is fine.
+    if (auto problem = validateBackground(tpl, inputs))
+        return *problem;
+    std::optional<PackedStrings> loaded;
+    if (auto problem = checkBatchData(tpl, inputs, loaded, columns))
+        return *problem;
+    if (auto problem = checkBatchLayers(tpl, *loaded, fonts))
+        return *problem;
+    if (auto problem = checkBatchFolder(inputs.outputFolder))
+        return *problem;
+    return checkBatchFileName(tpl.output, *loaded).value_or(BatchProblem{});
 }
 
 } // namespace torvale
